Starting a new payment does not fully forget the previous one. The reset drops the supplier's withholding rates, but the bases and withholdings already taken from that supplier in the month stay in the form's state. The order's total base, untaxed and paid amounts and its "has amounts" mark also stay, although the totals boxes go back to zero. A refusal left by the last validation survives too. After the reset, these figures and marks should be as empty as the window looks, so that nothing from one supplier's payment can count in the next one's.

The reset for a new payment has a step whose comment states the rule: what belongs to one supplier must not carry over into the next payment. That step applies the rule to the on-line IIBB rate, the four per-tax rates and mRetenciones. EstadoPago holds more data of the same kind, namely the eight figures BaseGanAnterior to BaseSussAnterior and RetGanAnterior to RetSussAnterior. These are the bases and withholdings already taken from the supplier in the payment's month, and this step does not touch them.

The step that zeroes the totals boxes has a similar gap. It writes a formatted zero into the boxes and empties mTotalesSumados, with a comment saying that text and state then agree. They agree only for that structure. TotalBaseImponible, TotalNoGravado, TotalCobrado and OrdenConImportes are also kept by the lists and the totals computation, and the step leaves them as the last order set them.

The third leftover is mErrorValidacion. The first step sets mAlta, mBaja and mModificacion for a fresh entry but does not clear the refusal flag. CampoValida sets it when it refuses a value, so a flag raised in the abandoned payment can still be up after the reset. If the program was started with a supplier on the command line, that old refusal could be mistaken for a refusal of the preset account, unless the validation clears the flag itself, which still has to be checked.

Take a supplier with a BaseGanAnterior of 50000.00 and a RetGanAnterior of 800.00, in an order whose TotalCobrado is 12000.00. Under the present lines, mAlicuotaGan is empty after these steps and the Cobrado box shows a formatted zero, yet the state still holds 50000.00, 800.00 and 12000.00. With the new lines all three amounts are zero when their steps end. Likewise, a mErrorValidacion of true stays true today and becomes false in the first step.

The later computations probably overwrite most of these values before using them, because the month figures are read again for each supplier and the totals are summed again over the grids. I do not want the reset to depend on that. A pass that ends early, or an error answered with Ignore, would leave one supplier's accumulated base available to another's withholding. An amount wrongly withheld is hard to notice on the window, so clearing the values at the source is the safer choice.

I put the clearing into two small local functions, olvidaProveedor and olvidaTotales, which take the state. Adding a dozen assignments to the steps would also work, but the gap exists because the list of things to forget is spread over the steps. With one function per kind of data, the next figure added to the state has an obvious place. Assigning a fresh EstadoPago is not an option, because it would also wipe the mode of the run, such as mOrdenDePago and mLiquidacion, which is set once at load. The on-line IIBB rate stays in the step itself, since it is program-wide and not a member of the state.

The order of the steps does not change. The month figures and totals are cleared inside the steps that already clear their neighbours, so any later recomputation starts from zero and writes its own results afterwards. The flag goes down in the first step, so a refusal raised later in the same reset is still reported. I leave mRenumeraciones and mDiferenciaConfirmada alone, because they belong to one press of the save command and not to a payment. I also leave the text of the Anticipo box alone: this step resets only its colours, and its amount is probably written by the totals computation.

A test can fill the eight month figures, the three order totals, OrdenConImportes and mErrorValidacion with non-empty values on the in-memory form. It then runs the reset with an empty command line and expects zeros and false. A second case should preset a supplier that the validation refuses and check that mErrorValidacion is true at the end, which pins down that the flag is cleared before that validation and not after it. The mode flags deserve a check as well, since they must come through the reset unchanged.

@@ -112,6 +112,29 @@
     return columnas;
 }
 
+// Forgets what was read or worked out for one supplier: its rates, the bases and withholdings
+// already taken from it in the month, and what the computation keeps for the order. Left in place,
+// any of it would carry over into the next payment.
+void olvidaProveedor(EstadoPago& e) {
+    for (auto* alicuota : {&e.mAlicuotaGan, &e.mAlicuotaIIBB, &e.mAlicuotaIVA, &e.mAlicuotaSUSS})
+        alicuota->reset();
+    for (platform::Currency* cifra :
+         {&e.BaseGanAnterior, &e.BaseIbrAnterior, &e.BaseIvaAnterior, &e.BaseSussAnterior,
+          &e.RetGanAnterior, &e.RetIbrAnterior, &e.RetIvaAnterior, &e.RetSussAnterior})
+        *cifra = platform::Currency();
+    e.mRetenciones.reset();
+}
+
+// Forgets the totals of the last order: the sums kept beside their boxes' texts and the amounts
+// the lists and the totals computation keep.
+void olvidaTotales(EstadoPago& e) {
+    e.TotalBaseImponible = platform::Currency();
+    e.TotalNoGravado = platform::Currency();
+    e.TotalCobrado = platform::Currency();
+    e.OrdenConImportes = false;
+    e.mTotalesSumados = {};
+}
+
 // The pointers refer to the form's own boxes, in index order; they are for use while the form
 // exists.
 std::vector<CajaEnlazada*> campos(FormularioPago& f) {
@@ -136,6 +159,9 @@
             e.mAlta = true;
             e.mBaja = false;
             e.mModificacion = false;
+            // A refusal of the last payment does not stand against the new one; the supplier of
+            // the command line, validated at the end, may raise the flag again.
+            e.mErrorValidacion = false;
         },
         [&] {
             f.setEtiqueta(QStringLiteral("LblCuit"), QString());
@@ -156,22 +182,18 @@
             e.mChequesXUNegocio = esSi(QStringLiteral("chequesxunegocio"));
         },
         [&] {
-            // Rates and withholdings belong to one supplier; left in place, they would carry over
-            // into the next payment.
+            // The on-line rate is the program's and not the form's, but it too was obtained for
+            // the last supplier.
             gAlicuotaIIBBEnLinea().reset();
-            e.mAlicuotaGan.reset();
-            e.mAlicuotaIIBB.reset();
-            e.mAlicuotaIVA.reset();
-            e.mAlicuotaSUSS.reset();
-            e.mRetenciones.reset();
+            olvidaProveedor(e);
         },
         [&] {
             for (TotalPago t :
                  {TotalPago::Cobrado, TotalPago::Creditos, TotalPago::RetIB, TotalPago::RetIVA,
                   TotalPago::RetGan, TotalPago::RetSUSS, TotalPago::Debitos, TotalPago::Descuentos})
                 f.Total(t).setText(ModGlobal::FmtMoneda(platform::Currency(), -1, true));
-            // The stored sums return to zero along with the boxes above, so text and state agree.
-            f.estado().mTotalesSumados = {};
+            // The stored totals return to zero along with the boxes above, so text and state agree.
+            olvidaTotales(e);
             // The new order's boxes start on their normal colours, whatever the last one showed.
             for (TotalPago t : {TotalPago::RetGan, TotalPago::RetIB, TotalPago::RetIVA, TotalPago::RetSUSS,
                                 TotalPago::Anticipo})
